A game can ask for three cursor modes, None, Locked and Confined, but on the desktop Confined does the same as None: the pointer slides out of the window, and the next click lands in another program. Confined should keep the pointer inside the game's window while the pointer still moves and is shown or hidden as the game asks. The keyboard must not be taken along with the mouse. When the window loses the focus, the pointer should be let go. When the focus returns, it should be confined again only if the game still asks for that. None and Locked should stay as they are.

The gap is in `applyCursor`. It compares `input.lockState` with `engine::CursorLockMode::Locked` and passes the result to `SDL_SetRelativeMouseMode`, then sets the cursor's visibility. That comparison gives two outcomes, while the enum has three values: None, Locked and Confined. Confined fails the comparison just as None does, so SDL receives exactly the same calls for both, and a game that asks for confinement gets a free pointer with no sign that anything was ignored.

Take an input with `lockState` Confined and `cursorVisible` true. Today SDL is told `SDL_FALSE` for relative mode and `SDL_ENABLE` for the cursor, and nothing stops the pointer at the window's edge. With the change, relative mode is still `SDL_FALSE` and the cursor is still shown, but the focused window also gets a mouse grab, so the pointer moves freely up to the edge and stops there. With `lockState` Locked, relative mode is `SDL_TRUE` as before and the separate grab is off. With None, both are off.

Relative mode is the wrong tool for Confined, because it reports motion and takes away the cursor's position, which a game with a visible pointer needs. SDL's window grab is the feature that fits. Clamping positions in the input router would not help either: it would only change the numbers the game sees, while the real pointer would still be over another program when the player clicks. I translate the lock state in a small switch that names all three modes, so none of them falls silently into the wrong half of a comparison again.

The grab needs an `SDL_Window*`, and `applyCursor` receives only the input state. I don't want to change its signature, since the desktop loop calls it with `runtime.input()` and nothing else. `SDL_GetKeyboardFocus()` answers the question well: it returns the window the player is working in, or null when the focus belongs to another program. With null there is nothing to hold, so the helper returns at once. As the loop applies the cursor every frame, the grab is taken on the first such call after the focus is there, including at startup if the window gets the focus a little late.

The keyboard has to stay out of this, because a player whose pointer is confined depends on alt-tab to leave. From SDL 2.0.16 on, `SDL_SetWindowMouseGrab` concerns the mouse alone, so I use it where it exists. Older versions have only `SDL_SetWindowGrab`, which takes the keyboard as well only if the `SDL_HINT_GRAB_KEYBOARD` hint is set. A version check in one helper keeps that difference in a single place, and both the per-frame path and the release go through it.

Losing the focus needs its own handling. SDL suspends the effect of a grab while the window is unfocused, but the setting stays on the window. If the game switches from Confined to None during that time, `applyCursor` gets null from `SDL_GetKeyboardFocus()` and cannot clear it, so the pointer could be caught briefly when the player comes back. I therefore clear the grab on `SDL_WINDOWEVENT_FOCUS_LOST`, using the window the event names. After the focus returns, the next `applyCursor` reads the current lock state and takes the mouse again only if that is still Confined.

That event falls into the `default` branch today and does nothing, and it must still not pause the game: only a window out of sight counts as leaving. The new case touches the mouse grab and never calls `requestPause`. The resume on `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_SHOWN`, with its `keepPaused` test, is untouched. An event whose `windowID` matches no window makes `SDL_GetWindowFromID` return null, which the same null test in the helper covers, so a synthetic event in a test is harmless.

Switching directly between the modes also has to work. From Confined to Locked, relative mode goes on first and the grab is then dropped, so the mouse is not let go in between. From Locked to Confined, relative mode ends and the grab follows in the same call. Repeating the same request every frame should be cheap, because SDL probably returns early when the setting already matches, and the existing calls are already repeated in the same way.

A test should set each of the three lock states, call `applyCursor`, and read the grab and `SDL_GetRelativeMouseMode()` back: only Confined sets the grab and only Locked sets relative mode. Another should confine the pointer, push a focus-lost event through `pumpEvents`, and expect the grab to be gone while no pause was requested. Whether an offscreen window ever holds the keyboard focus still has to be checked, since without it the first test would have nothing to grab. The comment on the declaration of `applyCursor` mentions only locked and free, and can be extended separately.

@@ -1,8 +1,9 @@
 /*
  * Drains SDL's queue and sends each event to one place: the returned quit flag, the window's size
  * and pause handling, the full-screen switch or the input router. The cursor function works the
- * other way, passing the game's wishes to SDL. The clock stands apart and turns SDL's performance
- * counter into seconds between calls.
+ * other way, passing the game's wishes to SDL: a free mouse, a locked one that reports only motion,
+ * or one kept inside the window. A kept mouse is let go as soon as the window loses the focus. The
+ * clock stands apart and turns SDL's performance counter into seconds between calls.
  */
 #include "platform/sdl/DesktopEvents.h"
 
@@ -18,6 +19,19 @@
 
 bool isFullscreenKey(const SDL_KeyboardEvent& key) {
     return key.keysym.sym == SDLK_F11 || (key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0);
+}
+
+// Keeps the pointer inside `window`, or lets it out again. The keyboard is not taken with it, so
+// alt-tab still leads out of the game. With no window (null) there is nothing to hold.
+void keepMouseInside(SDL_Window* window, bool keep) {
+    if (window == nullptr) return;
+    const SDL_bool grabbed = keep ? SDL_TRUE : SDL_FALSE;
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    SDL_SetWindowMouseGrab(window, grabbed);
+#else
+    // The older call takes the keyboard too, but only when SDL_HINT_GRAB_KEYBOARD is set.
+    SDL_SetWindowGrab(window, grabbed);
+#endif
 }
 
 void windowEvent(Window& window, const SDL_WindowEvent& event, const std::function<bool()>& keepPaused) {
@@ -39,9 +53,32 @@
             // coming back in sight simply resumes.
             if (!keepPaused || !keepPaused()) engine::Application::requestPause(false);
             break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+            // No pause, but the mouse goes free: the game may stop asking for it before the focus
+            // comes back. If it still asks then, applyCursor takes the mouse again.
+            keepMouseInside(SDL_GetWindowFromID(event.windowID), false);
+            break;
         default:
             break;
     }
+}
+
+// A cursor lock mode in SDL's terms.
+struct MouseMode {
+    bool relative = false;      // only motion counts, the cursor has no position
+    bool insideWindow = false;  // the cursor moves, but not past the window's edges
+};
+
+MouseMode mouseModeFor(engine::CursorLockMode lockState) {
+    switch (lockState) {
+        case engine::CursorLockMode::Locked:
+            return {true, false};
+        case engine::CursorLockMode::Confined:
+            return {false, true};
+        case engine::CursorLockMode::None:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,7 +103,10 @@
 }
 
 void applyCursor(const engine::InputState& input) {
-    SDL_SetRelativeMouseMode(input.lockState == engine::CursorLockMode::Locked ? SDL_TRUE : SDL_FALSE);
+    const MouseMode mode = mouseModeFor(input.lockState);
+    SDL_SetRelativeMouseMode(mode.relative ? SDL_TRUE : SDL_FALSE);
+    // Null while the player is in another program: the mouse is theirs until the focus is back.
+    keepMouseInside(SDL_GetKeyboardFocus(), mode.insideWindow);
     SDL_ShowCursor(input.cursorVisible ? SDL_ENABLE : SDL_DISABLE);
 }
 
